The command-line tests leave gaps that a wrong edit to the parser could slip through. No test pits `--qbert` against `--command` or `--kart` against `--sideshooter`, so swapping either pair goes unnoticed. Misspelt forms of `--fullscreen` are unchecked, and no test combines a boot option with a display mode flag. Please cover the precedence between any two boot options in either order, their independence from the display mode, the single setting each argument turns on, and near-miss spellings being ignored. Failures should say which arguments caused them. The program's behaviour stays as it is.

The command line decides two things at start: whether the window opens fullscreen, and which test mode, if any, the game boots into. The two tables I am extending check this through `startFullscreen` and `chosenBootOption`. They are good at showing typical combinations, but each row is picked by hand, and the picks leave some rules without a witness.

The clearest gap is the order of the boot options. `AppShell.h` states that the first option present is honoured, in the order qbert, command, luna, evolve, kart, sideshooter, platform. The rows set `--sideshooter` against `--platform`, `--evolve` against `--kart` and `--luna` against `--evolve`, which are neighbours in that order. I find no row that sets `--qbert` against `--command`, or `--kart` against `--sideshooter`.

That matters because a swap of two neighbours is the most likely mistake in a chain of checks. Suppose `chosenBootOption` looked at `sideshooter` before `kart`. The row with `--evolve` and `--kart` would still give `Evolve`, and the row with `--sideshooter` and `--platform` would still give `SideShooter`. The table would pass although `--sideshooter --kart` had started to boot into the wrong mode.

Adding two rows would close exactly those two gaps, but a reader would again have to work out by hand whether the set is complete. I prefer to write the order down once, in `bootFlags`, and let a test walk every pair. With seven options that is 21 pairs, each tried in both argument orders, so the position on the command line is shown not to matter. An option inserted later then needs one new entry in the right place.

Pairs alone do not show what happens when many options are given together. The same test therefore also builds up one command line from the lowest option to the highest. After each step the newest argument is the most important one present, so it must be the one chosen. The last step holds all seven options and must give `Qbert`.

I still add two rows to the table itself, because the table also checks the text from `bootLine`. They are `--command --windowed --qbert` and `--sideshooter --fullscreen --kart`. Under the present lines neither input is tried at all. Under the new ones the first must give `Qbert` with the pyramid hop line, and the second must give `Kart` with the kart cup line. The display flag in the middle shows that it does not disturb the choice.

The second gap is spelling. The table has one row of near misses for the windowed flag, `--Windowed`, `-windowed` and `--windowed=1`, and its comment says that arguments are compared whole and case-sensitively. Nothing similar stands there for `--fullscreen`. If a prefix comparison crept in for that flag only, `--fullscreen=1` with a saved windowed setting would start fullscreen, and the table would stay green. The new row uses a saved value of false and expects false, so it would fail.

For the other arguments I do not want to type out misspellings one at a time. A small helper, `nearMisses`, derives six from any argument: a capital first letter, one dash missing, both dashes missing, `=1` appended, a trailing space, and the last letter missing. For `--kart` these include `--Kart`, `-kart` and `--kar`. None of the derived forms is itself a valid argument, so each must leave every field unset. Each one is parsed alone, so a failure names the exact spelling.

The third gap is about the parsed fields themselves. The tables look only at the final decision, and that can hide a stray setting. If `--qbert` also set `kart`, `chosenBootOption` would still return `Qbert`, since that comes first. I therefore check that each argument sets its own field and that the count of set fields is exactly 1. An empty command line must give a count of 0.

`fieldsSet` does that counting. It adds the two display fields and then goes through the member pointers in `bootFlags`. I considered comparing whole `CommandLine` values, but the struct declares no equality operator, and I do not want to touch the header for a test. The cost is that a new field in `CommandLine` has to be added to the helper or to `bootFlags` by hand, which I accept for nine fields.

Boot options and display flags should also be independent of each other. For each boot option, the new test expects the saved setting to decide when no display flag is given, `--windowed` to win over a saved fullscreen setting, and `--fullscreen` to win over a saved windowed one. In the two cases with a display flag it also checks that the boot option is still the one chosen. The display flag comes after the boot option in one case and before it in the other.

The display mode table gets two plain rows as well: `--windowed` with a saved value of false, and `--fullscreen` with a saved value of true. In both, the flag agrees with the saved setting. They look trivial, but they rule out an implementation that treats a flag as a toggle of the saved value, which the rows where flag and setting differ would accept.

Failure messages need some care, because several rows now differ only in the saved value. The display mode check prints the arguments today, so two failures with the same arguments would look alike, and I add the saved value to the message. The check on the boot line prints no arguments at all, so I give it the same argument list that the check above it already prints.

None of this needs a window or a graphics context, since parsing and the two decisions work on plain values. The expected results follow from the precedence and comparison rules in the header, so I expect the program to satisfy them as it stands. The existing rows and checks all stay. The only new includes are `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,39 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The boot options in the order they are honoured, each with the field its
+// argument sets.
+struct BootFlag {
+    std::string arg;
+    BootOption option;
+    bool CommandLine::*field;
+};
+
+const std::vector<BootFlag> bootFlags = {
+    {"--qbert", BootOption::Qbert, &CommandLine::qbert},
+    {"--command", BootOption::Command, &CommandLine::command},
+    {"--luna", BootOption::Luna, &CommandLine::luna},
+    {"--evolve", BootOption::Evolve, &CommandLine::evolve},
+    {"--kart", BootOption::Kart, &CommandLine::kart},
+    {"--sideshooter", BootOption::SideShooter, &CommandLine::sideshooter},
+    {"--platform", BootOption::Platform, &CommandLine::platform},
+};
+
+// How many fields of the command line are set.
+int fieldsSet(const CommandLine& cl) {
+    int count = (cl.fullscreen ? 1 : 0) + (cl.windowed ? 1 : 0);
+    for (const BootFlag& flag : bootFlags)
+        count += (cl.*flag.field) ? 1 : 0;
+    return count;
+}
+
+// Spellings close to an argument ("--name") that must not be taken for it.
+std::vector<std::string> nearMisses(const std::string& arg) {
+    std::string capital = arg;
+    capital[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[2])));
+    return {capital, arg.substr(1), arg.substr(2), arg + "=1", arg + " ", arg.substr(0, arg.size() - 1)};
 }
 
 } // namespace
@@ -86,10 +121,33 @@
         {{"--windowed", "--fullscreen"}, false, true},
         {{"--fullscreen", "--windowed"}, false, true},
         {{"--fullscreen"}, false, true},
+        // a flag that agrees with the saved setting does not toggle it
+        {{"--windowed"}, false, false},
+        {{"--fullscreen"}, true, true},
         {{"--Windowed", "-windowed", "--windowed=1"}, true, true}, // whole, case-sensitive
+        {{"--Fullscreen", "-fullscreen", "--fullscreen=1"}, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(startFullscreen(parse(c.args), c.saved), c.fullscreen) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(startFullscreen(parse(c.args), c.saved), c.fullscreen)
+            << ::testing::PrintToString(c.args) << " saved " << c.saved;
+}
+
+// A boot option says nothing about the display mode: the mode flags decide
+// beside it, and without them the saved setting does.
+TEST(AppShell, BootOptionsLeaveTheDisplayModeAlone) {
+    for (const BootFlag& flag : bootFlags) {
+        SCOPED_TRACE(flag.arg);
+        EXPECT_TRUE(startFullscreen(parse({flag.arg}), true));
+        EXPECT_FALSE(startFullscreen(parse({flag.arg}), false));
+
+        const CommandLine windowed = parse({flag.arg, "--windowed"});
+        EXPECT_FALSE(startFullscreen(windowed, true));
+        EXPECT_EQ(chosenBootOption(windowed), flag.option);
+
+        const CommandLine fullscreen = parse({"--fullscreen", flag.arg});
+        EXPECT_TRUE(startFullscreen(fullscreen, false));
+        EXPECT_EQ(chosenBootOption(fullscreen), flag.option);
+    }
 }
 
 TEST(AppShell, BootOptionOrderAndLines) {
@@ -100,6 +158,9 @@
     };
     const std::vector<Case> cases = {
         {{}, BootOption::None, ""},
+        {{"--command", "--windowed", "--qbert"},
+         BootOption::Qbert,
+         "Booting straight into pyramid hop test mode (--qbert)"},
         {{"--platform", "--qbert"},
          BootOption::Qbert,
          "Booting straight into pyramid hop test mode (--qbert)"},
@@ -108,6 +169,9 @@
         {{"--sideshooter", "--platform"},
          BootOption::SideShooter,
          "Booting straight into side-shooter test mode (--sideshooter)"},
+        {{"--sideshooter", "--fullscreen", "--kart"},
+         BootOption::Kart,
+         "Booting straight into kart cup test mode (--kart)"},
         {{"--evolve", "--kart"}, BootOption::Evolve, "Booting straight into evolution mode (--evolve)"},
         {{"--luna", "--evolve"}, BootOption::Luna, "Booting straight into luna lander (--luna)"},
         {{"--command", "--luna", "--command"},
@@ -119,7 +183,57 @@
     for (const Case& c : cases) {
         const BootOption got = chosenBootOption(parse(c.args));
         EXPECT_EQ(got, c.option) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::string(bootLine(got)), c.line);
+        EXPECT_EQ(std::string(bootLine(got)), c.line) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Of any two boot options the earlier in the order is honoured, wherever the
+// two stand on the command line.
+TEST(AppShell, EarlierBootOptionWinsInEitherArgumentOrder) {
+    for (std::size_t i = 0; i < bootFlags.size(); ++i) {
+        for (std::size_t j = i + 1; j < bootFlags.size(); ++j) {
+            const BootFlag& winner = bootFlags[i];
+            const BootFlag& loser = bootFlags[j];
+            EXPECT_EQ(chosenBootOption(parse({winner.arg, loser.arg})), winner.option)
+                << winner.arg << " " << loser.arg;
+            EXPECT_EQ(chosenBootOption(parse({loser.arg, winner.arg})), winner.option)
+                << loser.arg << " " << winner.arg;
+        }
+    }
+
+    // Built up from the last option to the first, the newest always wins.
+    std::vector<std::string> args;
+    for (auto flag = bootFlags.rbegin(); flag != bootFlags.rend(); ++flag) {
+        args.push_back(flag->arg);
+        EXPECT_EQ(chosenBootOption(parse(args)), flag->option) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(AppShell, EachArgumentSetsItsOwnFieldAlone) {
+    EXPECT_EQ(fieldsSet(parse({})), 0);
+
+    const CommandLine fullscreen = parse({"--fullscreen"});
+    EXPECT_TRUE(fullscreen.fullscreen);
+    EXPECT_EQ(fieldsSet(fullscreen), 1);
+
+    const CommandLine windowed = parse({"--windowed"});
+    EXPECT_TRUE(windowed.windowed);
+    EXPECT_EQ(fieldsSet(windowed), 1);
+
+    for (const BootFlag& flag : bootFlags) {
+        const CommandLine cl = parse({flag.arg});
+        EXPECT_TRUE(cl.*flag.field) << flag.arg;
+        EXPECT_EQ(fieldsSet(cl), 1) << flag.arg;
+    }
+}
+
+TEST(AppShell, NearMissesOfAnArgumentSetNothing) {
+    std::vector<std::string> args = {"--fullscreen", "--windowed"};
+    for (const BootFlag& flag : bootFlags)
+        args.push_back(flag.arg);
+    for (const std::string& arg : args) {
+        for (const std::string& miss : nearMisses(arg))
+            EXPECT_EQ(fieldsSet(parse({miss})), 0) << "'" << miss << "'";
     }
 }
 
